When the folders given to `tarvik-check --summary` overlap, because one lies inside another or the same folder is named twice, every report they share is listed once per folder. Anyone who counts the lines or reads the JSON array gets the same file several times. A problem line with identical text is also printed again for each of those folders.

A report file that several of the given folders contain should be listed once, under the path of the first folder that has it. An identical problem line should be printed once. Exit status 3 for problems must stay.

`SummarizeFolders` scans every given folder on its own and moves every entry that `ScanFolder` returns into one `entries` vector. Nothing between the scan and `GroupReports` asks whether a file is already there. The header promises that subfolders are scanned too, so passing both `in` and `in/2017` puts each file below `in/2017` into the vector twice. Naming one folder twice doubles all of its files.

The effect is more than cosmetic. The summary promises one line per report, so a script that counts lines or adds up error counts gets wrong totals. The grouping sees two entries with the same organisation, period and correction, and nothing in its description says that it treats them as one file. In JSON the second copy is probably flagged as not the newest, although it is the very file that the first object calls the newest.

Take `in` and `in/2017`, where the only report is `in/2017/a.xml` and it has no findings. Under the present lines the first scan yields `in/2017/a.xml`, the second yields the same path again, and `entries` has two elements. With the new lines the second one is recognised as given by an earlier folder, so `entries` has one element. The exit status is the same either way, because a second copy of one unchanged file cannot raise the maximum.

Comparing path strings would settle that example but not the next one. With `in` and `./in` the entries carry `in/2017/a.xml` and `./in/2017/a.xml`, because a path starts with the folder as it was given. These are different strings for one file. A folder reached through a symbolic link has the same difficulty, so the key has to come from the file system. `std::filesystem::canonical` resolves the links and the dots and gives both spellings the same key.

I resolve only the parent folder and append the file name unchanged. `ReportEntry` says that what the control finds depends on the content and the name of a file, and the file-name rule can produce a warning. A link with another name that points at a report can therefore have a different result, so it should stay a separate entry. Resolving the whole path would merge the two. It would also cost a resolution per file, whereas parents repeat and can be remembered in a map.

The inode in `FileStamp` looks like a ready-made identity, but it does not suffice. There is no device number next to it, so files on two file systems can share an inode value, and hard links with different names would collapse into one. Dropping a real report is much worse than showing one twice, which rules the inode out.

Another option is to leave out any folder that lies below another given one, which would also save a scan. That relies on the outer scan reaching everything the inner scan reaches. The outer scan may pass over some subfolders, for example one it cannot list, and I would have to check its rules first. Comparing the files that were actually found needs no such assumption: a report disappears only when an earlier scan has already delivered it.

The comparison should work between folders and never inside one. If a single scan lists a file through two routes, the summary shows both today, and this task gives no reason to alter that. So each key is stored with the number of the folder that first gave it, and a find counts as a repetition only when the stored number differs from the current one. With a single folder on the command line nothing can be dropped, and its output stays as it is.

The first folder wins, which makes the result predictable from the order of the arguments: the path that is shown begins with the folder named first. If a file changes between two scans, the earlier reading stands and the later one is ignored. That is acceptable, since a summary describes one moment anyway. Dropping has to happen before `GroupReports`, because the grouped table holds indexes into `entries` and the vector must not change afterwards.

Scan problems need similar care, but they arrive as finished text of the form path, colon, reason. I do not want to cut a path out of that text, since a path can contain a colon itself, so I compare the whole line. If `in/closed` cannot be listed and `in` is given twice, the present loop writes the same line to `run.err` twice, and the new one writes it once. `run.status = 3` stays outside the condition, so a repeated problem still counts. Two spellings of one folder give two different texts, and both are still printed. The cache message is left alone, because it concerns the writing of a cache and not a place in the folders.

Resolution can fail, for instance when a folder is removed right after its scan. The `error_code` overload keeps that from throwing, and the key then falls back to the tidied path as given. The worst outcome is a report listed twice, as today. A path without a parent part gives an empty `parent_path`, for which I resolve the current folder, because `canonical` does not accept an empty path.

Tests should pin down a folder with its own subfolder in both orders, the same folder twice, and `in` with `./in`. Each should give one line per file, with the path taken from the first folder. Two separate folders holding identical copies of a report must still give two lines, since those are two files. A link with another name beside its report should keep whatever listing it has now. For problems, an unlistable folder given twice should produce one error line and status 3.

@@ -1,15 +1,22 @@
 /*
  * Collects the entries found by scanning each folder into one list, groups them with GroupReports
- * and renders each entry as a tab-separated line or as a JSON object. Scan problems go to the
- * error text and force status 3, and every rendered entry raises the status to its own state code.
+ * and renders each entry as a tab-separated line or as a JSON object. The folders may overlap: a
+ * file that several of them hold is taken from the first one only. Scan problems go to the error
+ * text, the same text once, and force status 3, and every rendered entry raises the status to its
+ * own state code.
  * The grouped table refers to entries by index into the combined vector, so that vector must not
  * change after grouping.
  */
 #include "FolderSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "CheckOutput.h"
 #include "ReportCheck.h"
@@ -76,26 +83,78 @@
     return report;
 }
 
+// The folder with its symbolic links, "." and ".." resolved. When the system cannot resolve it,
+// for example because it was removed after the scan, the path as given, only tidied up.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+    return error ? folder.lexically_normal() : real;
+}
+
+// What the folders scanned so far gave, so that a folder that lies inside another one or is named
+// twice does not repeat it. Finds of one and the same folder are never compared with each other:
+// what a single scan lists stays as it is.
+class EarlierFolders {
+public:
+    // Called before the finds of each folder.
+    void BeginFolder() { ++folder_; }
+
+    // Whether an earlier folder gave the file or the problem already; if not, it is remembered as
+    // given by the current folder.
+    bool GaveFile(const std::string& path) { return Gave(files_, FileKey(path)); }
+    bool GaveProblem(const std::string& problem) { return Gave(problems_, problem); }
+
+private:
+    // Each find with the number of the folder that gave it first.
+    using Finds = std::map<std::string, std::size_t>;
+
+    bool Gave(Finds& finds, const std::string& key) const {
+        const auto [find, added] = finds.try_emplace(key, folder_);
+        return !added && find->second != folder_;
+    }
+
+    // The same for every spelling of the way to the file. Only the parent folder is resolved: a
+    // link with a name of its own is a report of its own, since the control looks at the name too.
+    std::string FileKey(const std::string& path) {
+        const std::filesystem::path file(path);
+        const std::filesystem::path parent = file.parent_path();
+        const auto [known, added] = realFolders_.try_emplace(parent.string());
+        if (added) known->second = RealFolder(parent);
+        return (known->second / file.filename()).string();
+    }
+
+    std::size_t folder_ = 0;
+    Finds files_;
+    Finds problems_;
+    std::map<std::string, std::filesystem::path> realFolders_;  // by the parent path as given
+};
+
 }  // namespace
 
 SummaryRun SummarizeFolders(const std::vector<std::string>& folders, bool json) {
     SummaryRun run;
     std::vector<ReportEntry> entries;
+    EarlierFolders earlier;
     for (const std::string& folder : folders) {
+        earlier.BeginFolder();
         tarvik::folder::FolderScan::Options options;
         options.folder = folder;
         tarvik::folder::FolderContents found = tarvik::folder::ScanFolder(options);
         for (const std::string& problem : found.problems) {
             // A folder's problem is recorded and the loop goes on to scan the remaining folders.
-            run.err += Printable(problem) + "\n";
+            // A text that an earlier folder gave already is not printed again.
+            if (!earlier.GaveProblem(problem)) run.err += Printable(problem) + "\n";
             run.status = 3;
         }
         // A cache that could not be written costs time, not results.
         if (!found.cacheFailure.empty())
             run.err += "кэш не записан: " + Printable(found.cacheFailure) + "\n";
         // Entries of all folders are moved into one vector; the indexes that GroupReports returns
-        // refer to positions in it.
-        std::move(found.entries.begin(), found.entries.end(), std::back_inserter(entries));
+        // refer to positions in it. Repeated files are left out here, before the grouping, and
+        // keep the path under the first folder that gave them.
+        for (ReportEntry& entry : found.entries)
+            if (!earlier.GaveFile(entry.path)) entries.push_back(std::move(entry));
     }
 
     const tarvik::folder::FolderTable table = tarvik::folder::GroupReports(entries);
